Double-clicking a page in the print dialog's list does nothing beyond selecting it, so printing a single page still needs a separate press of OK. A double click on a page should print that page alone, with the printer and copies currently set.

OnListNotify acts on one thing only: a notification from IDC_PRINT_PAGE_LIST whose code is 1, for which it calls CollectSelected. The list control reports a double click to its parent as WM_NOTIFY with the code NM_DBLCLK, which is -3, and with the row in item. That notification reaches this handler, fails the code test and is answered with 0. The information needed for the shortcut is therefore already there and is simply ignored.

I handle the double click in the same function and finish through OnOK instead of calling EndDialog directly. OnOK is where the printer and the copies should be read and the pages collected, so both ways of accepting the dialog give the caller the same kind of result. Before that I set the selection explicitly with SelectWhere, passing the page pointer stored in the row's item data. Relying on whatever the clicks left selected would be weaker, because a double click with Ctrl held may leave other rows selected, or the row itself unselected. Going by pointer also keeps two pages with the same title apart.

Suppose pages 0, 1 and 2 are selected and the user double-clicks row 1. With the present condition, code -3 is not 1, so nothing happens and the dialog stays open. With the new branch, only row 1 remains selected and OnOK runs. If the notification has item -1, meaning that no row was hit, the new branch is skipped and the selection stays as it is. A Ctrl double click also prints just that page, which I accept as the plain meaning of the gesture.

The handling of code 1 stays the same, and notifications from other controls still get 0. OnOK has to come last in the branch because it normally ends the dialog. A test should double-click one row while several are selected and expect the result IDOK with exactly that page's pointer. A second test should send NM_DBLCLK with item -1 and expect the dialog to stay open with its selection unchanged. The comment at the top describes how the dialog is accepted, so it should mention the double click too.

@@ -1,6 +1,7 @@
 /*
  * Fills the printer combo and the page list when the dialog opens, lets the buttons change which
  * rows are selected, and on OK copies the choices into members that the caller reads afterwards.
+ * A double click on a page row selects that page alone and then does what OK does.
  * Each list row carries its page's pointer, and selecting and collecting go by that pointer rather
  * than by title. The pointers come from the model and are not owned here, so the model's pages
  * have to outlive any use of the result.
@@ -127,9 +128,20 @@
     }
 }
 
+// A double click on a row is the short way to print one page: it replaces the selection with that
+// page and accepts the dialog as OK would, with the printer and the copies as they are set.
 ui::LResult CRSPrintDlg::OnListNotify(ui::WParam, ui::LParam lParam) {
     const auto* nm = reinterpret_cast<const ui::ListViewNotify*>(lParam);
-    if (nm && nm->id == res::IDC_PRINT_PAGE_LIST && nm->code == 1) CollectSelected();
+    if (!nm || nm->id != res::IDC_PRINT_PAGE_LIST) return 0;
+    if (nm->code == 1) {
+        CollectSelected();
+    } else if (nm->code == ui::NM_DBLCLK && nm->item >= 0) {
+        // The item is -1 when no row was hit; such a double click is ignored.
+        auto* page = reinterpret_cast<CReportPageData*>(ui::listview::GetItemData(List(), nm->item));
+        SelectWhere({page});
+        // Last, because it normally ends the dialog.
+        OnOK();
+    }
     return 0;
 }
 
